The maze fuzz target's round-trip check can succeed when the round trip has failed. After applying a maze it compares one written text with another, so the cells on the board are never compared with the maze that was read. The written text is also read back onto a board that already holds that maze, and an error raised while applying or re-reading it passes for an ordinary refused input. Make the target fail when the board does not match the maze, or when an accepted maze cannot be applied, written and read back. Bad input texts must still be refused quietly.

The last part of the target reads the text into a `TStagedMaze`, checks its limits, calls `ApplyMaze`, takes `MazeText()` as `saved`, calls `ParseMazeText` on `saved` and requires that `MazeText()` equals `saved` again. The opening comment promises that a maze put on the board and written out reads back the same. The present lines check less than that, in three separate ways.

First, nothing compares the board with the maze. Take the text with the lines "10", "1", "2", "010" and "001", which describes a board of two rows and three columns with walls at (0, 1) and (1, 2). If `ApplyMaze` lost both walls, `saved` would describe an open board, `ParseMazeText` would load an open board, and the two texts would agree. The present target returns 0 for that. With a cell-by-cell comparison, the missing wall at (0, 1) aborts the run straight after `ApplyMaze`.

Second, the read-back starts from a board that already holds the answer. If `ParseMazeText` returned without touching the board, `MazeText()` would still equal `saved`, because it describes what `ApplyMaze` left there. The board therefore has to be changed between writing and reading. It should also be changed before `ApplyMaze`, since the board is program-wide state and otherwise keeps whatever the previous fuzz input left. A failure that depends on such a leftover might not reproduce from the single saved input.

Third, the `try` block covers the whole sequence and its handler does nothing. An `EGangflurError` from `ReadMazeText` rightly means a bad text. The same error from `ParseMazeText(host, saved)` means that the program refuses a text it has just written, yet it lands in the same empty handler and the target returns 0. I keep the reading and the limit checks inside the block, return from the handler, and do the board work after it. `TStagedMaze` has defaults for its members, so I can declare `maze` before the block and assign to it inside, without needing an optional. The limit checks can stay where they are, because `Require` aborts rather than throws. An error raised later escapes the entry point, which should end the process and be recorded as a crash by the fuzzing driver.

For the changed board I considered calling `ResetState` alone. It restores the start values and leaves every cell open at cost 1, so an open cell at cost 1 that loading forgets to write would still look right. `SpoilBoard` therefore calls `ResetState` for the sizes and then sets every cell of the maze's rectangle to `cellVisited`. A loaded maze gives only walls and open cells, so an unwritten cell always shows. A search leaves the same mark on the real board, so this is a state that loading must cope with anyway.

Costs need the same treatment. `SpoilBoard` stores `maze.Cost(row, col) % 9 + 1`, which stays within 1 to 9 and always differs from the maze's own cost: 1 becomes 2, 5 becomes 6 and 9 becomes 1. A fixed value such as 9 would hide a missing write wherever the maze itself has 9. The sizes are the weaker part, because a start value can happen to equal the one in the maze. Other inputs will have other sizes, so I accept that.

`RequireOnBoard` compares `FieldSize`, `MaxRow` and `MaxCol` with the maze, then each cell with `IsWall`, and for open cells `GridCosts` with `Cost`. I leave the cost of a wall unchecked on purpose. A text may carry a digit other than 1 at a wall's place, while the store is documented to hold 1 for a wall, so comparing the two could fail on a correct program. I compare through `IsWall` and `Cost` rather than through the strings in `rows` and `costRows`, because short or missing lines are legal and those functions define how they read.

The final text comparison stays, since it also covers the exact form of the written text, which the cell comparison does not see. An input such as "abc" behaves as before: its first header line is no integer, `ReadMazeText` raises, and the target returns 0 without touching the board.

The price is some speed on accepted texts: two resets of the whole store and four passes over the maze's rectangle. Refused texts, which are probably most of the random inputs, pay nothing extra. To confirm that the checks bite, I would temporarily make `ParseMazeText` return early and then make `ApplyMaze` skip one cell, and see that the small maze above aborts each time. The new code names the board's globals directly, so I include `core/State.h` explicitly, and the opening comment has to state the stronger promise.

@@ -2,7 +2,8 @@
 //
 // Besides crashes and undefined behaviour it checks what must hold for every input: reading in
 // pieces gives what reading whole gives, a maze that was read lies within the board's limits,
-// and a maze put on the board and written out reads back the same.
+// the board holds every cell of a maze put on it, and the maze written out is read back, without
+// an error, onto the board the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "core/Errors.h"
 #include "core/IntText.h"
+#include "core/State.h"
 #include "files/MazeText.h"
 #include "support/NullHost.h"
 
@@ -40,6 +42,32 @@
     }
 }
 
+// Readies the board for a check of loading: the sizes go back to their start values, and every
+// cell gets a search's mark, which no maze has, at a cost other than the maze's.
+void SpoilBoard(const gangflur::TStagedMaze& maze) {
+    using namespace gangflur;
+    ResetState();
+    for (std::int32_t row = 0; row <= maze.maxRow; ++row) {
+        for (std::int32_t col = 0; col <= maze.maxCol; ++col) {
+            Grid(row, col) = cellVisited;
+            GridCosts(row, col) = static_cast<std::uint8_t>(maze.Cost(row, col) % 9 + 1);
+        }
+    }
+}
+
+// The board holds the maze: its sizes, and in every cell its wall or an open cell at its cost.
+void RequireOnBoard(const gangflur::TStagedMaze& maze) {
+    using namespace gangflur;
+    Require(FieldSize == maze.fieldSize && MaxRow == maze.maxRow && MaxCol == maze.maxCol);
+    for (std::int32_t row = 0; row <= maze.maxRow; ++row) {
+        for (std::int32_t col = 0; col <= maze.maxCol; ++col) {
+            const bool wall = maze.IsWall(row, col);
+            Require(Grid(row, col) == (wall ? cellWall : cellOpen));
+            Require(wall || GridCosts(row, col) == maze.Cost(row, col));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +90,10 @@
     }
     Require(Outcome(pieces) == read);
 
+    // Only the reader may refuse a text: an error raised once the maze is read is not caught.
+    TStagedMaze maze;
     try {
-        const TStagedMaze maze = ReadMazeText(text);
+        maze = ReadMazeText(text);
         Require(maze.fieldSize >= LeastFieldSize && maze.fieldSize <= GreatestFieldSize);
         Require(maze.maxRow >= 0 && maze.maxRow <= GreatestIndex);
         Require(maze.maxCol >= 0 && maze.maxCol <= GreatestIndex);
@@ -75,13 +105,21 @@
         for (const std::string& row : maze.costRows) {
             Require(row.size() <= static_cast<std::size_t>(maze.maxCol) + 1);
         }
-        testing::TNullHost host;
-        ApplyMaze(host, maze);
-        const std::string saved = MazeText();
-        ParseMazeText(host, saved);
-        Require(MazeText() == saved);
     } catch (const EGangflurError&) {
         // A bad text is refused with its message; that is all.
+        return 0;
     }
+
+    // The maze goes onto a board that differs from it in every cell, then by way of its text
+    // onto another such board; each time the board must hold it.
+    testing::TNullHost host;
+    SpoilBoard(maze);
+    ApplyMaze(host, maze);
+    RequireOnBoard(maze);
+    const std::string saved = MazeText();
+    SpoilBoard(maze);
+    ParseMazeText(host, saved);
+    RequireOnBoard(maze);
+    Require(MazeText() == saved);
     return 0;
 }
